MoveRectInside, FitRectToPicture and IntersectsRect only work when a rectangle's left is not greater than its right and its top is not greater than its bottom. A selection dragged up and to the left misses the items it encloses, a mirrored item can hardly be clicked, moving it into the page can leave it outside, and fitting it to a picture gives a wrong area.

Please make these three operations accept rectangles whose corners come in any order and treat them by the area they cover. Moving and fitting should keep the corner order they were given. Results for normally ordered rectangles must not change.

The three geometry operations, MoveRectInside, FitRectToPicture and IntersectsRect, all read left as the low edge and right as the high edge, and the same for top and bottom. None of them checks that assumption. A rectangle can easily break it: a selection dragged up and to the left starts at its high corner, and an edge pulled past the opposite one leaves a mirrored rectangle. A rectangle read back from a record probably also arrives with whatever corner order the record holds.

The hit test shows the effect most clearly. Take an item at 40..60 on both axes and a selection from (100, 100) to (0, 0), passed as left 100, top 100, right 0, bottom 0. The corners that CornerInside tries for the selection are built from 100 and -1, so none lies in the item. In the other direction Inside asks for 100 <= 40 and fails. EdgesCross compares the item's 40..59 with 100 and -1 and also finds nothing. The answer is FALSE, although the selection covers the whole item.

A mirrored item suffers in the same way. With m_rect running from left 100 to right 0 and from top 0 to bottom 50, a click at (50, 25) does not hit. With shrink set, the width of -100 is below the 2 * kInflate limit, so the answer is always FALSE. With growWhenSelected on a selected item, subtracting kInflate from left and adding it to right brings the two edges closer together. Such an item is hard to select, and so hard to repair by hand.

MoveRectInside fails more quietly. With horizontal bounds 0..100, a rectangle with left 130 and right 110 passes the left test, and the right test then moves it by -10. It ends at left 120 and right 100, still mostly outside the bounds. A rectangle with left 20 and right -10 is not moved at all, although part of it lies below 0.

FitRectToPicture computes a negative width. For a 400 by 300 picture and a rectangle with left 200, right 0, top 0 and bottom 100, fitWidth is 133 and width is -200, so the code takes the height branch. There fitHeight becomes -150, which puts top at 125 and bottom at -25. That area is still centred in the given one but not contained in it.

One way out is to normalise the rectangle where it is stored, in SetRect or while a record is applied. I decide against that. It would change what GetRect gives back and what a saved record contains, and it would not help a selection rectangle, which is never stored in the item. Asking every caller to order its rectangle first would spread the same few lines over the program. The three operations are the ones that give the edges a meaning, so the ordering belongs there.

For the hit test I only need an ordered copy. CWideRect already holds 64-bit edges, so a small helper can build one from a RECT by taking the minimum and maximum on each axis. Both the incoming rectangle and m_rect go through it before anything else happens. The shrink and grow rules then work on ordered edges without being touched, and so do the corner and edge tests. In the first example the selection becomes 0..100 on both axes, the item's corner at (40, 40) lies inside it, and the answer is TRUE.

Widening a rectangle of no size to one pixel keeps its meaning, because equal edges stay equal after ordering. The half-open convention also holds: a selection from 100 back to 0 covers pixels 0 to 99, exactly as the same selection dragged the other way does. I prefer this to including the starting pixel, since the answer should not depend on the direction of the drag.

Moving and fitting write back into the caller's rectangle, so there I have to decide about the corner order. MoveRectInside moves and never resizes, and swapping corners would go beyond a move, so the order stays as given. FitRectToPicture follows the same rule for consistency. The mirrored rectangle above is then fitted to left 166 and right 33, the same area that 0..200 gives as 33..166, with top and bottom unchanged.

For the move I treat each axis separately, which is safe because the horizontal and vertical steps never influence each other. The low and high edges are references into the rectangle, so the second test sees the position that the first one left. Left 130 and right 110 become 100 and 80, and left 20 and right -10 become 30 and 0. A mirrored rectangle larger than the bounds still ends flush with the high side: 110 and -10 become 100 and -20, the area that the ordered version already ends with.

Wrapping needs some care here. The sums go through Wrap, so a rectangle near the limits of a LONG can come out of the first step with its edges reversed. If I decided again after that step which edge is low, an ordered rectangle could take a path it does not take today. I therefore settle that once, before any movement. For ordered input the low edge is then always left or top, and the two tests and deltas match the present ones.

The bounds can be mirrored as well, and today that breaks even an ordered rectangle: 10..50 with bounds from 100 to 0 is pushed to 100..140 and then to -40..0. Taking the minimum and maximum of the bounds costs nothing extra, and with it that rectangle stays where it is. It would be odd to accept one argument in any order and not the other.

In the fit, the formulas for fitWidth and fitHeight stay as they are, because only width and height need to be non-negative. What changes is the final placement, which computes the low and high edge, wraps them as before and writes them back in the order the axis had. If only the axis that is not shrunk is mirrored, that axis keeps its values and the other one is still centred correctly.

Tests should pin pairs: each operation on an ordered rectangle and on its mirrored forms, flipped horizontally, vertically and both ways, with the same covered area expected. For the hit test I want the enclosing selection dragged backwards, a click into a mirrored item, and the shrink and grow options on a mirrored item. For the move I want the oversized case, mirrored bounds, and one ordered rectangle near the LONG limits to show that wrapping is unchanged. For the fit, the 400 by 300 and 400 by 100 pictures cover both branches.

@@ -4,7 +4,9 @@
  * the change touches, so an unchanged value costs nothing. A thumbnail comes from the linked
  * source or, failing that, the title source; the item owns neither. Records load in two steps:
  * ParseRecord reads into a separate value, and ApplyRecord moves it into the item and works out
- * what has to be drawn again.
+ * what has to be drawn again. Rectangles may come with their corners in any order, as after a drag
+ * up or to the left: moving, fitting and hit testing go by the area that a rectangle covers, and
+ * none of them swaps its corners.
  */
 #include "discwright/menu/CDvdMenuItem.h"
 
@@ -54,19 +56,48 @@
 // Coordinates come from records: sums wrap like the rectangle calls.
 LONG Wrap(LONGLONG value) { return static_cast<LONG>(static_cast<DWORD>(static_cast<ULONGLONG>(value))); }
 
-// Moves without resizing: both edges of an axis get the same delta.
-void Offset(RECT& rect, LONGLONG dx, LONGLONG dy)
-{
-    rect.left = Wrap(rect.left + dx);
-    rect.right = Wrap(rect.right + dx);
-    rect.top = Wrap(rect.top + dy);
-    rect.bottom = Wrap(rect.bottom + dy);
-}
-
-// Rectangles in 64 bits for the hit test.
+// Moves one axis of a rectangle into the bounds without resizing it: both edges get the same
+// delta. The edges and the bounds may each come in either order, and the edges keep theirs.
+void MoveAxisInside(LONG& first, LONG& second, LONG boundA, LONG boundB)
+{
+    const auto shift = [&](LONGLONG delta) {
+        first = Wrap(first + delta);
+        second = Wrap(second + delta);
+    };
+    // References, so that the second test sees the edge where the first one left it. Which edge is
+    // the low one is settled here, before a sum can wrap and reverse the two.
+    const LONG& lowEdge = std::min(first, second);
+    const LONG& highEdge = std::max(first, second);
+    const LONG low = std::min(boundA, boundB);
+    const LONG high = std::max(boundA, boundB);
+    if (lowEdge < low)
+        shift(LONGLONG { low } - lowEdge);
+    if (highEdge > high)
+        shift(LONGLONG { high } - highEdge);
+}
+
+// Gives one axis of a rectangle a new low edge and size. An axis whose edges were reversed stays
+// reversed.
+void PlaceAxis(LONG& first, LONG& second, LONGLONG start, LONGLONG size)
+{
+    const bool reversed = second < first;
+    const LONG low = Wrap(start);
+    const LONG high = Wrap(low + size);
+    first = reversed ? high : low;
+    second = reversed ? low : high;
+}
+
+// Rectangles in 64 bits for the hit test and the picture fit.
 struct CWideRect {
     LONGLONG left, top, right, bottom;
 };
+
+// The area that `rect` covers, with left <= right and top <= bottom whichever corner came first.
+CWideRect Ordered(const RECT& rect)
+{
+    return { std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom) };
+}
 
 // Left and top belong to the rectangle, right and bottom do not, as in the Windows rectangle
 // calls.
@@ -101,17 +132,12 @@
 
 // The bottom is handled after the top and the right after the left, so a rectangle larger than the
 // bounds ends up flush with the bottom and right. With bounds 0..100, a rectangle from -10 to 110
-// first moves to 0..120 and then to -20..100.
+// first moves to 0..120 and then to -20..100. A rectangle with reversed corners covers the same
+// area afterwards as its ordered twin: left 110 and right -10 end as 100 and -20.
 void MoveRectInside(RECT& rect, const RECT& bounds)
 {
-    if (rect.top < bounds.top)
-        Offset(rect, 0, LONGLONG { bounds.top } - rect.top);
-    if (rect.bottom > bounds.bottom)
-        Offset(rect, 0, LONGLONG { bounds.bottom } - rect.bottom);
-    if (rect.left < bounds.left)
-        Offset(rect, LONGLONG { bounds.left } - rect.left, 0);
-    if (rect.right > bounds.right)
-        Offset(rect, LONGLONG { bounds.right } - rect.right, 0);
+    MoveAxisInside(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    MoveAxisInside(rect.left, rect.right, bounds.left, bounds.right);
 }
 
 CDvdMenuItem::CDvdMenuItem(IDvdMenuItemDocument* document)
@@ -513,7 +539,8 @@
 {
     // Shrinks `rect` around its centre to the picture's proportions. The picture's size comes from
     // the loaded frame file, else from the source's video, else from the body image, which is the
-    // starting value here.
+    // starting value here. Only the area between the corners counts; reversed corners are fitted
+    // like ordered ones and stay reversed.
     LONGLONG w = m_images[MENU_IMAGE_BODY].GetSourceWidth();
     LONGLONG h = m_images[MENU_IMAGE_BODY].GetSourceHeight();
     const CMenuItemImage& frame = m_images[MENU_IMAGE_FRAME];
@@ -549,25 +576,27 @@
     // A page or picture of no size would divide by zero: nothing to fit.
     if (w == 0 || h == 0 || pageW == 0 || pageH == 0)
         return;
-    const LONGLONG width = LONGLONG { rect.right } - rect.left;
-    const LONGLONG height = LONGLONG { rect.bottom } - rect.top;
+    // Ordered first, because a negative width or height would pick the wrong branch below.
+    const CWideRect area = Ordered(rect);
+    const LONGLONG width = area.right - area.left;
+    const LONGLONG height = area.bottom - area.top;
     // Multiplies before dividing to keep precision. A 400 by 300 picture in a 200 by 100 rectangle
-    // at the origin gives 133, so left becomes 33 and right 166.
+    // at the origin gives 133, so left becomes 33 and right 166. Given as left 200 and right 0, the
+    // same rectangle becomes left 166 and right 33.
     const LONGLONG fitWidth = height * pageW * w * ay / pageH / ax / h;
     if (fitWidth <= width) {
-        rect.left = Wrap(rect.left + (width - fitWidth) / 2);
-        rect.right = Wrap(LONGLONG { rect.left } + fitWidth);
+        PlaceAxis(rect.left, rect.right, area.left + (width - fitWidth) / 2, fitWidth);
         return;
     }
     // Too wide for the rectangle, so the width stays and the height shrinks. A 400 by 100 picture
     // in 200 by 100 gives a height of 50, from top 25 to bottom 75.
     const LONGLONG fitHeight = width * pageH * h * ax / pageW / ay / w;
-    rect.top = Wrap(rect.top + (height - fitHeight) / 2);
-    rect.bottom = Wrap(LONGLONG { rect.top } + fitHeight);
+    PlaceAxis(rect.top, rect.bottom, area.top + (height - fitHeight) / 2, fitHeight);
 }
 
 // Tells whether a point or a selection rectangle touches the item; a hidden item is never hit.
-// When both options are given, `shrink` wins over `growWhenSelected`.
+// When both options are given, `shrink` wins over `growWhenSelected`. The corners of the selection
+// and of the item may come in any order, so the direction of a drag makes no difference.
 BOOL CDvdMenuItem::IntersectsRect(BOOL growWhenSelected, BOOL shrink, LONG left, LONG top, LONG right,
     LONG bottom) const
 {
@@ -575,12 +604,14 @@
         return FALSE;
     // A point arrives as a rectangle of no size and is widened to one pixel, since a half-open
     // rectangle of no size contains nothing.
-    CWideRect other { left, top, right, bottom };
+    CWideRect other = Ordered(RECT { left, top, right, bottom });
     if (other.right == other.left)
         other.right = other.left + 1;
     if (other.bottom == other.top)
         other.bottom = other.top + 1;
-    CWideRect item { m_rect.left, m_rect.top, m_rect.right, m_rect.bottom };
+    // Ordered before the options apply: on reversed edges, growing would shrink the item and
+    // shrinking would always find it too small.
+    CWideRect item = Ordered(m_rect);
     if (shrink) {
         // An item of 10 pixels or less in either direction would have nothing left after losing 5
         // on each side.
